The benchmark that loads 16 million one-character lines exists mainly to show what such a list costs in memory, yet its own output gives only a time. To see the peak, one has to run it alone under /usr/bin/time -v, and that figure covers the whole process, including whatever happened before the load. Have this benchmark report in its own results the peak memory reached from just before the load, and what that growth comes to per entry. Where the system cannot supply the figures, the result should say so. The timed work must stay the same.

BM_TabLoadsShortLines loads a list of `lines` entries into a WallpaperTab, shows the tab and compares the count label with `expected`. The opening comment calls this list the shape that costs the most memory an entry, so memory is the figure that matters here. The benchmark itself reports none. The comment sends the reader to /usr/bin/time -v, and the registration runs one iteration only so that a single load sets the process's peak. The result therefore lives in another tool's output, where it cannot be stored or compared together with the time.

The external figure is also coarse. It is the highest resident size over the whole life of the process, so it starts counting at program start and includes writing the list file. If the other benchmarks run first, the 24-megapixel JPEG change contributes its own peak to the same number. That is why the comment has to say "run it alone". A person also has to divide by 16 million to get the cost of an entry.

I want the measurement inside the benchmark, starting just before the loop. On Linux, /proc/self/status holds both numbers I need: VmRSS is what is resident now and VmHWM is the peak. Writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. So I reset the peak, note VmRSS, let the loop run, and read VmHWM afterwards. The peak survives the destruction of the tab at the end of the iteration, so reading it after the loop is early enough.

The obvious alternative is getrusage with its ru_maxrss field. It needs less code, but it gives the same lifetime maximum that /usr/bin/time -v prints and it cannot be reset, so the "run it alone" problem would stay. Sampling VmRSS inside the loop would miss a short peak during parsing and would add file reads to the timed part. Replacing the global allocator to count bytes would affect every benchmark in the program. The reset and the two readings need only the file streams that this file already uses.

Two counters go onto the benchmark's result line. `peak_bytes` is the absolute peak since the reset, and `bytes_per_entry` is the peak minus the starting resident size, divided by the number of entries. I keep both because they answer different questions: the first says how big the process gets, the second says what the list costs. As I know the program, PathList keeps one byte of text and one end offset for each of these entries, so a per-entry figure can be compared directly with that design.

Take made-up readings as an example. Suppose VmRSS is 60000 kB before the loop and VmHWM is 412000 kB after it. Today the benchmark prints its time and nothing about either value. With the counters, `peak_bytes` is 412000 * 1024 = 421,888,000. The growth is 352000 kB, or 360,448,000 bytes, and divided by 16,000,000 entries it gives a `bytes_per_entry` of about 22.5.

The second example is a system without /proc, or one where the write to clear_refs is refused. Without the reset, VmHWM would again be the peak of the whole process, and presenting it as the cost of this load would mislead. So the starting value is taken only when the write succeeded, and without it the benchmark puts "peak memory not available" in its label and sets no counters. It still runs and still reports its time, because a missing memory figure is no failure of the tab.

One limit remains and belongs in the opening comment. Memory that an earlier benchmark freed, but that the allocator still keeps resident, is part of the starting size. If the load reuses it, the growth comes out too small. The 100,000-entry benchmark probably leaves some of that behind. Running this benchmark alone therefore still gives the truest per-entry figure, but that is now advice on precision and no longer the only way to get a number. For the same reason I do not add the counters to a benchmark that loads repeatedly, since later rounds would mostly reuse what the first one freed.

The timed part must not change. The meter is constructed before the `for` loop and reports after it, so none of the /proc access falls within the measured iteration. The label check and its SkipWithError call stay as they are. The single iteration also stays, because the reported peak should be that of one load, and the comment above the registration should now say so.

No unit test covers a benchmark's output, so the check is to run it. On Linux the result line should carry both counters, with `bytes_per_entry` positive. Running it after the JPEG benchmark and then alone should give similar values for `peak_bytes`, because that is what the reset is for. Where /proc/self/clear_refs cannot be written, the label should appear and neither counter should.

@@ -1,8 +1,9 @@
 // The Wallpaper tab on the offscreen platform: a random change of a 24-megapixel JPEG on a
 // 1920 x 1080 screen, from the click until the desktop's setter is called; a list of
 // 100,000 pictures loaded into the list box with its count label; and a list file of 16
-// million one-character lines, the shape that costs the most memory an entry (run it alone
-// under /usr/bin/time -v for the peak).
+// million one-character lines, the shape that costs the most memory an entry. That one also
+// reports its peak memory and the growth per entry; run it alone for the truest growth, as
+// memory an earlier benchmark freed may still be resident and be used again unnoticed.
 
 #include "platform/error_handler.h"
 #include "platform/wallpaper_setter.h"
@@ -24,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -133,6 +137,47 @@
 }
 BENCHMARK(BM_TabLoads100000Entries)->Unit(benchmark::kMillisecond);
 
+// One memory figure of this process in bytes, by its name in /proc/self/status ("VmRSS:"), which
+// gives it in kB. None where the system has no such file or line.
+std::optional<double> processMemoryBytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory from the making of this object until report(), so that a higher peak
+// earlier in the process does not hide it.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Writing 5 sets the peak (VmHWM) back to what is resident now. Where that is refused, the
+        // peak would be the whole process's, so nothing is measured.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        if (reset)
+            m_before = processMemoryBytes("VmRSS:");
+    }
+    // Adds the peak and its growth per entry to the benchmark's counters, or a label saying that
+    // there is no figure.
+    void report(benchmark::State& state, std::size_t entries) const {
+        const std::optional<double> peak = processMemoryBytes("VmHWM:");
+        if (!m_before || !peak) {
+            state.SetLabel("peak memory not available");
+            return;
+        }
+        state.counters["peak_bytes"] =
+            benchmark::Counter(*peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["bytes_per_entry"] = (*peak - *m_before) / static_cast<double>(entries);
+    }
+
+private:
+    std::optional<double> m_before; // resident when the measurement began
+};
+
 void BM_TabLoadsShortLines(benchmark::State& state) {
     const std::string folder = bench::freshFolder();
     const auto lines = static_cast<std::size_t>(state.range(0));
@@ -147,6 +192,8 @@
     NoPrompter prompter;
     ClockSeededRandom random(1);
     const QString expected = QStringLiteral("%1 wallpaper files").arg(lines);
+    // Made after the list file is written and before the timer starts.
+    const PeakMemory memory;
     bool countRight = true;
     for (auto _ : state) {
         WallpaperTab tab(prompter, random);
@@ -158,11 +205,12 @@
         countRight =
             countRight && tab.findChild<QLabel*>(QStringLiteral("lblWallpaperCount"))->text() == expected;
     }
+    memory.report(state, lines);
     if (!countRight)
         state.SkipWithError("the count label is wrong");
     std::filesystem::remove_all(folder);
 }
-// One iteration, so a single load sets the process's peak memory.
+// One iteration, so the reported peak memory is that of a single load.
 BENCHMARK(BM_TabLoadsShortLines)->Arg(16'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
